When automix finds no playable entry, the guard's idle notice stays up after the operator switches automix off or presses Break, and so does its memory of paused decks it already tried. Once the operator takes over like this, both should be cleared, so the status display stays truthful and the guard later starts afresh.

Check treats four situations alike: automix off, Break on, a jingle sounding, and decks_.JingleBusy. In each of them it sets lastSound_ to now and returns. That restarts the silence clock, but idleTold_ and triedPaused_ keep their values. At present Heard is what resets triedPaused_ and takes back the notice by calling OnIdle with an empty string, and it runs on a deck's time event. If nothing can play, no time event comes, so the operator can switch automix off and still be told that automix has no playable entry.

The two groups of conditions mean different things. Automix off and Break are decisions by the operator, and they end whatever the guard was dealing with. A jingle only covers the silence for a moment and says nothing about whether the playlist has become playable, so the notice and the tried flags should survive it. I therefore split the condition and let the operator's half call Heard, which already does the complete reset. Copying its body into Check would give two resets to keep in step. The name Heard fits this second use loosely, so a comment on the function should mention it.

Take idleTold_ true and mix_.On() false. Today a check moves lastSound_ and leaves idleTold_ true, with no call to OnIdle. With the split, the first such check sets idleTold_ to false and calls OnIdle with an empty string; later checks find the flag false and stay quiet. Now take triedPaused_[0] true when Break is pressed. Today the flag survives Break, so a different track paused in deck 1 afterwards would probably count as failed without being tried. With the split the flag is false again. The price is that a deck that really is stuck gets one more attempt after Break.

If automix comes back on and there is still nothing to play, the notice is given again after a new period of silence, which I think is right. A switch flipped off and on between two checks goes unnoticed. A test should pin down that the empty OnIdle call comes exactly once after automix goes off, that Break does the same, and that a sounding jingle leaves Idle() true. The header describes the notice as told once until something plays again, which will be slightly narrower than the behaviour.

@@ -15,6 +15,8 @@
 
 DeadAirGuard::~DeadAirGuard() = default;
 
+// Ends the silence the guard was dealing with: its clock starts anew, a paused deck may be tried
+// again, and an idle notice is taken back. Check uses it too, when the operator takes over.
 void DeadAirGuard::Heard() {
     lastSound_ = ticks_.NowMs();
     triedPaused_[0] = triedPaused_[1] = false;
@@ -26,8 +28,15 @@
 
 void DeadAirGuard::Check() {
     const int64_t now = ticks_.NowMs();
-    // Silence the operator asked for (automix off, Break) or a jingle on air is no dead air.
-    if (!mix_.On() || mix_.BreakOn() || (JinglesSounding && JinglesSounding()) || decks_.JingleBusy) {
+    // Silence the operator asked for (automix off, Break) is no dead air. The operator has taken
+    // over, so what the guard told and tried before no longer holds: it starts afresh afterwards.
+    if (!mix_.On() || mix_.BreakOn()) {
+        Heard();
+        return;
+    }
+    // A jingle on air is no dead air either, but it does not make the playlist playable: an idle
+    // notice stays, and so does the memory of the paused decks already tried.
+    if ((JinglesSounding && JinglesSounding()) || decks_.JingleBusy) {
         lastSound_ = now;
         return;
     }
